Zip entries with non-ASCII names can carry a UTF-8 path in the Unicode Path extra field, but zip_open ignores it and returns the header's legacy code page bytes as the name. Use the UTF-8 path when it belongs to that name, so files get readable names.

zip_open copies the name bytes that follow the fixed part of the central record and uses extra_len to step pos to the next record. Older archivers write those name bytes in a DOS code page and put the real path, in UTF-8, in extra field 0x7075. The string helpers in this program treat text as UTF-8, so a code page name is probably unreadable, and wrong as a file name, wherever it is used later. The field holds a version byte of 1, the CRC-32 of the header's name and then the path.

Translating the code page would need a table and a guess at which page the archiver used, whereas this field states the path outright. The CRC matters because a tool may rename an entry and leave the old field behind. libdeflate, which already does the inflating, provides libdeflate_crc32, so the check needs no new dependency. The chosen path still goes through zip__copy_name, so backslashes are turned into slashes as before.

Take an entry named "é.txt" whose header bytes are 82 2E 74 78 74. Today e.name holds exactly those five bytes, which are not valid UTF-8. With a matching field of length 11, e.name becomes C3 A9 2E 74 78 74, which is six bytes. If the header says "b.txt" but the field's CRC belongs to another name, e.name stays "b.txt", as it is today.

The step to the next record must keep using name_len from the header, so the chosen path needs its own length, and is_directory has to test the last character by that length. A caller therefore sees a different name, and possibly a different is_directory, for entries with a valid field. If the extra bytes run past dir_end, they are not read and the header name is used, so such a last record does not become a new failure. Tests should pin down a matching field, a stale CRC, a field that comes after another extra field, a field length that exceeds the extra data, and a second entry that is still found after a replaced name.

@@ -43,6 +43,22 @@
     return -1;
 }
 
+// Points name at the path of a Unicode Path extra field (0x7075) between p and end, if one fits.
+// After id and length it holds version 1, the CRC-32 of the header's name and the path in UTF-8;
+// another CRC means that the entry was renamed without the field.
+static void zip__unicode_path(const u8 *p, const u8 *end, const u8 **name, u32 *name_len) {
+    for (u32 len = 0; end - p >= 4; p += 4 + len) {
+        len = zip__u16(p + 2);
+        if (end - p - 4 < (i64)len) return;
+        if (zip__u16(p) == 0x7075 && len > 5 && p[4] == 1 &&
+            zip__u32(p + 5) == libdeflate_crc32(0, *name, *name_len)) {
+            *name = p + 9;
+            *name_len = len - 5;
+            return;
+        }
+    }
+}
+
 static char *zip__copy_name(Allocator a, const u8 *bytes, u32 len) {
     char *name = alloc_array<char>(a, (u64)len + 1);
     if (!name) return nullptr;
@@ -122,10 +138,15 @@
             return 0;
         }
         e.unix_mode = zip__u32(h + 38) >> 16;
-        e.name = zip__copy_name(a, h + ZIP_CENTRAL_SIZE, name_len);
+        const u8 *path = h + ZIP_CENTRAL_SIZE;
+        u32 path_len = name_len;
+        // Extra fields that run past the directory are not read; the header's name serves then.
+        if (pos + ZIP_CENTRAL_SIZE + name_len + extra_len <= dir_end)
+            zip__unicode_path(path + name_len, path + name_len + extra_len, &path, &path_len);
+        e.name = zip__copy_name(a, path, path_len);
         if (!e.name) return 0;
-        // Without the length test an empty name would wrap name_len - 1 to 0xFFFFFFFF.
-        e.is_directory = name_len > 0 && e.name[name_len - 1] == '/';
+        // Without the length test an empty name would wrap path_len - 1 to 0xFFFFFFFF.
+        e.is_directory = path_len > 0 && e.name[path_len - 1] == '/';
         entries[i] = e;
         pos += (u64)ZIP_CENTRAL_SIZE + name_len + extra_len + comment_len;
     }
